The schedule menu tests check that cancelling the open dialog reloads the file opened before, but not what happens when that file has since been deleted. Cover this case: the user should see the file error and keep the typed fields and memo.

Cancelling the open dialog is not a no-op in this window. openCancelledAfterANameReloadsThatFile pins that down: after a confirmed name, a cancelled dialog logs openDialog(path), and the memo shows the content now on disk. The cancel therefore depends on a file that the user did not pick this time. That test always rewrites the file before cancelling, so it says nothing about a file that has been deleted in between.

This is the case where a silent regression would hurt most. The user cancels, expects nothing to be lost, and has typed texts in the window. Schedule::open promises that failures throw the platform's file errors and change nothing, so the expected outcome is clear: an error box that names the remembered path, with the fields and the memo left alone. I expect the program to behave this way already, so only test coverage is needed.

I prefer a separate test to another row for failedOpenOrSaveChangesNothing. This case needs a successful open first, then the deletion, then a cancel, and that table probably describes a single dialog answer per row. Extending the reload test would mix a success and a failure under a name that promises a reload. The new slot sits right after the reload test, because it is the failing counterpart.

Take plan.zct holding A01 to A32. The test opens it, removes it, types typed01 to typed32 into the fields and Notiz into the memo, and then cancels the dialog. Today no check in the reload test would notice if the fields went blank at that point. The new test expects exactly two log lines, the open dialog offering path and the error "Datei … kann nicht geöffnet werden. No such file or directory.", with typed01 to typed32 and Notiz still in place. It also checks that OpenDialog1 still holds path, and that the failed open has not created the file again. I clear the log after the first open, so that only the cancelled one is compared.

@@ -87,6 +87,7 @@
     void open_data();
     void open();
     void openCancelledAfterANameReloadsThatFile();
+    void openCancelledAfterTheFileIsGoneChangesNothing();
     void failedOpenOrSaveChangesNothing_data();
     void failedOpenOrSaveChangesNothing();
     void openOverwritesLockedDates();
@@ -228,6 +229,28 @@
     QCOMPARE(fields(fixture), numbered("B", 32));
     QCOMPARE(memo(fixture), numbered("B", 33).join(u'\n') + u'\n');
     QCOMPARE(fixture.log.lines(), (QStringList{openDialog(QString()), openDialog(path)}));
+}
+
+void TestScheduleMenu::openCancelledAfterTheFileIsGoneChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.zct"));
+    QVERIFY(writeFile(path, crLfLines(numbered("A", 32))));
+    Fixture fixture;
+    openFile(fixture, path);
+    QVERIFY(QFile::remove(path));
+    setFields(fixture, numbered("typed", 32));
+    timeWindow(fixture).Memo1->setPlainText(QStringLiteral("Notiz"));
+    fixture.log.clear();
+    openFile(fixture, std::nullopt);
+
+    const QString message =
+        QStringLiteral("Datei %1 kann nicht geöffnet werden. No such file or directory.").arg(path);
+    QCOMPARE(fixture.log.lines(), (QStringList{openDialog(path), error(message)}));
+    QCOMPARE(fields(fixture), numbered("typed", 32));
+    QCOMPARE(memo(fixture), QStringLiteral("Notiz"));
+    QCOMPARE(timeWindow(fixture).OpenDialog1.fileName(), path);
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestScheduleMenu::failedOpenOrSaveChangesNothing_data()
